ShellOpen can open something other than the local item its target names. A folder whose name ends in a blank or control character loses that ending, so a different path opens. A file whose name contains "\" is passed over when its "/" form names a folder. A target starting with "\" can match an entry in the current working directory, although only absolute paths should be looked up, and then the real folder or file does not open. ShellOpen should open exactly the item named, preferring the form as given. FixFolderPath must keep its present results.

ShellOpen decides whether a target is a local path from its slash form, and FindLocalItem then answers which folder or file that path names. The answer goes straight into a file: URI, so any mismatch between what the lookup tests and what it returns opens the wrong thing. I find three such mismatches in the present code, and all of them sit in the lookup or in how it uses FixFolderPath.

The first concerns folder names that end in a blank. FindLocalItem confirms with fs::is_directory that the candidate exists, copies it and runs FixFolderPath on the copy. FixFolderPath trims every trailing character up to and including the space, and then appends "/". That suits a path somebody typed or pasted, but here the candidate has already been found with its trailing blank in place. On this platform a blank is an ordinary character in a name, so trimming it always changes which folder is meant.

Take a folder called "Reports " with one trailing space, and the target "/srv/Reports ". The directory test succeeds, the trimming gives "/srv/Reports", and the path returned is "/srv/Reports/". That is either a sibling folder or nothing at all. A folder whose whole name is a single space is worse: for "/srv/ " the trimming leaves "/srv/", so the parent folder opens instead.

The second mismatch is the order of the tests. The comment promises the form as given first and then its slash form, but the code runs two loops: every candidate is tested as a folder before any candidate is tested as a file. Suppose "/srv/odd\name" is a file and "/srv/odd/name" is a folder. The first loop rejects the form as given, because it is not a folder, and then accepts the slash form. The folder opens, although the target spells the file's name exactly.

The third is that the absolute test looks only at the slash form, while the first candidate is the target untouched. For "\srv\Reports" the slash form starts with "/", so the lookup goes ahead, but the first candidate starts with "\" and is a relative name here. It is therefore searched for in the current working directory, which the comment in ShellOpen says must not happen. If an entry of that name exists there, the relative path reaches Glib::filename_to_uri, which accepts only absolute paths and throws. ShellOpen swallows its failures, so nothing opens even when "/srv/Reports" exists.

For the first problem I want to keep FixFolderPath as the one place that tidies folders, because the interface documents that folders opened by ShellOpen are tidied by it. Changing its trimming is not an option: its contract states that it trims leading and trailing blanks and control characters, and the function is public. What differs is the knowledge at the call site, where the folder is already known to exist under that exact name. So the lookup protects the name before calling it: when the last character is blank, it appends a "/" first. The trimming then meets a slash and stops.

With that, "/srv/Reports " becomes "/srv/Reports /" before tidying. FixFolderPath trims nothing, adds its own "/", and its documented collapse of "//" brings the path back to "/srv/Reports /". I add the slash only when the path ends in a blank, rather than always. An extra slash on every path would change the length of the trailing run that FixFolderPath collapses, and since each collapse scans only once, some paths with several trailing slashes could come out differently from today. With the condition in place, folders without a blank ending go through precisely the same call as before.

Leading blanks need no such care. A path that reaches this step is absolute, so its first character is "/" and the trimming at the front has nothing to remove. The path is also never empty for the same reason, so reading its last character is safe.

For the order, a single loop over the forms is enough, testing each one as a folder and then as a file before moving on to the next. One path cannot be both, so the order of those two tests within a form does not matter. The only outcome that changes is the one where the form as given is a regular file and the slash form is a folder. If the form as given names neither, the slash form still gets its turn, so paths written with "\" as the separator keep working.

For the relative candidate, I build the list of forms so that each one has to start with "/" itself. A target such as "\srv\Reports" then has only its slash form to try. A relative name with a colon has no forms at all, so the separate check at the call in ShellOpen becomes redundant and the rule lives in one place. ShellOpen still needs the same test on the slash form to decide whether to put "http://" in front, so both should share one small predicate. The blank test likewise has to agree with what FixFolderPath trims, and sharing it keeps the two from drifting apart.

I consider comparing the tidied path with the candidate through fs::equivalent and falling back to the untidied one. That costs another file system query and would return such folders without their closing "/", so the slash is simpler and keeps the result uniform.

Tests should pin each case with the recording launcher. A folder with a trailing space should open under its own name even when a sibling without the space exists, and the same with a trailing tab. A file with "\" in its name should win over the folder its slash form names. A target with a leading "\" should open the absolute item while an entry of the literal name sits in the working directory. FixFolderPath called directly on a path with trailing blanks should still trim them.

@@ -45,6 +45,12 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A blank or control character: what FixFolderPath trims from both ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A leading "/" marks a local path, as a drive colon would elsewhere.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
 // Replaces every `from` by `to`, scanning once from the left; replaced text is
 // not looked at again.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -68,21 +74,34 @@
   return out;
 }
 
-// The local folder or file the target names, as it will be opened: the form
-// as given first, then its slash form. A folder comes back tidied.
+// The forms a target is looked up in, in order: as given, then its slash form.
+// Each must be absolute itself: "\name" is a relative name here, although its
+// slash form is not, and a relative name is not taken for an item in whatever
+// folder we happen to run in.
+std::vector<std::string> LookupForms(std::string_view target, const std::string& slashForm) {
+  std::vector<std::string> forms;
+  if (IsAbsolute(target)) forms.emplace_back(target);
+  if (slashForm != target && IsAbsolute(slashForm)) forms.push_back(slashForm);
+  return forms;
+}
+
+// The absolute path of an existing folder, tidied but still naming that folder.
+// A blank at its end belongs to the folder's name, so it is closed off with a
+// "/" before FixFolderPath could trim it.
+std::string TidyExistingFolder(std::string folder) {
+  if (IsBlank(folder.back())) folder += '/';
+  FixFolderPath(folder);
+  return folder;
+}
+
+// The local folder or file the target names, as it will be opened. The first
+// form that names either wins: a file named exactly as given is not passed
+// over for a folder that only the slash form names. A folder comes back tidied.
 std::optional<std::string> FindLocalItem(std::string_view target, const std::string& slashForm) {
-  std::vector<std::string> candidates{std::string(target)};
-  if (slashForm != target) candidates.push_back(slashForm);
   std::error_code ec;
-  for (const auto& candidate : candidates) {
-    if (fs::is_directory(candidate, ec)) {
-      std::string folder = candidate;
-      FixFolderPath(folder);
-      return folder;
-    }
-  }
-  for (const auto& candidate : candidates) {
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+  for (const auto& form : LookupForms(target, slashForm)) {
+    if (fs::is_directory(form, ec)) return TidyExistingFolder(form);
+    if (fs::is_regular_file(form, ec)) return form;
   }
   return std::nullopt;
 }
@@ -116,15 +135,13 @@
     const std::string slashForm = SlashForm(target);
     const std::string lowerProbe = AsciiLower(slashForm);
     const bool webAddress = Contains(lowerProbe, "http:") || Contains(lowerProbe, "https:");
-    // A leading "/" marks a local path, as a drive colon would elsewhere.
-    const bool absolute = slashForm.starts_with('/');
-    if (!webAddress && !Contains(slashForm, ":") && !absolute) {
+    if (!webAddress && !Contains(slashForm, ":") && !IsAbsolute(slashForm)) {
       Launch({ShellRequest::Handler::kDefault, "http://" + std::string(target)});
       return;
     }
-    // Only absolute paths are looked up: a relative name with a colon is not
-    // taken for a file in whatever folder we happen to run in.
-    if (const auto local = absolute ? FindLocalItem(target, slashForm) : std::nullopt) {
+    // Only absolute paths are looked up, so a relative name with a colon finds
+    // nothing here.
+    if (const auto local = FindLocalItem(target, slashForm)) {
       Launch({ShellRequest::Handler::kDefault, Glib::filename_to_uri(*local)});
       return;
     }
@@ -134,9 +151,8 @@
 
 void FixFolderPath(std::string& path) noexcept {
   DiscardFailures([&path] {
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(path.begin(), path.end(), blank);
-    const auto last = std::find_if_not(path.rbegin(), path.rend(), blank).base();
+    const auto first = std::find_if_not(path.begin(), path.end(), IsBlank);
+    const auto last = std::find_if_not(path.rbegin(), path.rend(), IsBlank).base();
     if (first >= last) return;
     const std::string trimmed = std::string(first, last) + "/";
     // Built aside and swapped in, so a failure leaves the path as it was.
